The engine benchmarks report times without saying what was timed. If the engine refuses a model, the quick refusal is timed like a real run and looks like a huge gain. An inversion shows a time but not how many steps it took, how well it fitted or why it stopped, so a slower figure cannot be explained. The forward comparison gives a speedup without saying whether the two curves agree. A refusal should appear as an error instead of a time, and the results should carry these facts and the array's name, without disturbing the timed sections.

These benchmarks exist so that somebody can compare two figures and draw a conclusion. At present the figures come without the facts that make them comparable. The engine already hands most of those facts back, and the benchmark discards them.

The most serious case is a refusal. `engine::forwardCurve` returns a bool, and false means that the state was refused and the curve was left as it was. `ForwardAgainstReference` starts from a zeroed `curve` and then only times the call. If the state were refused, `forward_ns` would be the cost of an early return. With purely illustrative figures, a reference of 9000 ns against a refusal of 3 ns would give a `speedup` of 3000, and nothing in the row would contradict it.

`Calculations` has the same weakness. The `ForwardRun` it receives has `ran()` and a `refusal` text, but the loop only passes `statusText` and one resistivity to `DoNotOptimize`. A refused run would therefore be measured as a very fast one.

The inversion ignores a result twice. First, the forward curve that produces the synthetic observations is computed without looking at the return value. If it were refused, zeros would be copied into the observations, and `a_sounding` defines zero or less as a point without a value. Second, only `outcome.rms` is used after the timed call, and only to keep the optimiser from dropping it.

The forward cases use models of 1, 3 and 10 layers and a ready state, so I expect none of them to be refused today. The checks are for the day when somebody adds a model or the engine tightens its conditions. At that point the row has to show an error, because a plausible time would be worse than no time at all.

For the two forward benchmarks I check once, before the loop. Whether the state is accepted depends on its layers, its filters and, for `Calculations`, its observed points, and the loops alter none of these. One untimed call thus settles the question for the whole benchmark, and no branch enters the loop of `Calculations`, where the library measures the complete body. `SkipWithError` followed by `return` is the library's normal way to abandon a benchmark.

For the inversion I check inside the loop instead. The steps, the RMS and the reason for stopping should describe the runs that were timed, not a rehearsal. The time there is set manually from `before` and `after`, so whatever I do after the second clock reading stays outside the reported time. The test is `outcome.written()`, which is false for a refusal, for a model with nothing to invert and for a calculated value that is not positive before any step. In those cases the first message becomes the error text, and the name of the stop serves if there is no message.

A diverged inversion, or one that hits its iteration limit, is different. It did real work and wrote a model back, so its time is valid and should stay. What the reader needs is the reason, which I put in the label next to the array's name. An inversion that starts below the cutoff also counts as written, with zero accepted steps.

Zero steps matter for the time per step. I accumulate the elapsed nanoseconds and the accepted steps over all iterations, and I set `step_ns` only when the step total is above zero, so there is no division by zero. As an illustration, two runs of 6 steps each that take 240000 ns together give `steps` 6 and `step_ns` 20000. The present code would report only 120 microseconds per run. If a later engine needed 9 steps at the same cost per step, the row would show 180 microseconds and also the cause.

The time per accepted step includes rejected tries, because the outcome counts accepted steps only. That makes it a diagnostic ratio and not the price of one isolated solver pass. The RMS and the stop are those of the last run, while the steps are an average. Since every iteration begins from the same starting layers, I expect all runs to agree, but the comment states which figure is which.

For the forward comparison, the reference header says that the scheduled computation must match the reference to the last bit. That justifies an exact comparison without a tolerance. I count the spacings from 1 to 19 whose values differ and publish the count as `differing`. Equal curves give 0, and a curve that deviates at two spacings gives 2. A NaN counts as differing because it never equals anything, which is the right alarm for these models.

I make a difference a counter and not an error. Correctness belongs to the engine's tests, and somebody trying out a faster variant may want its time even while the last bits are off. The comparison runs before the loop because both functions work on a state that the loop leaves alone. Comparing in every iteration would put extra work between the painted image and the next measurement, and this benchmark is sensitive to exactly that kind of register and cache state.

The array name goes into the label because the argument appears only as 0 or 1 in the row. Mapping the stop to a name needs a switch over all six enumerators. I leave out a `default`, so that a compiler with the usual warnings can point out a stop added later. The names are short string literals, and joining two of them for the inversion label requires `<string>`.

The existing counters, arguments and benchmark names stay, so filters that select benchmarks by name keep working. One consequence concerns CSV output: as far as I know, that reporter fixes its columns from the first results, so the inversion counters are best exported in a run of their own. No unit test belongs here. A useful manual check is to hand `readyState` an empty model temporarily and confirm that the forward rows show an error, then to confirm that `differing` is 0 with the normal models.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,44 @@
     return model;
 }
 
+// The array's name, for the label of a result.
+const char *nameOf(engine::ArrayType whichArray)
+{
+    return whichArray == engine::ArrayType::Schlumberger ? "Schlumberger" : "Wenner";
+}
+
+// Why an inversion ended, for the label of a result.
+const char *nameOf(engine::InversionStop stop)
+{
+    switch (stop) {
+    case engine::InversionStop::Refused:
+        return "refused";
+    case engine::InversionStop::NothingToInvert:
+        return "nothing to invert";
+    case engine::InversionStop::NotPositive:
+        return "value not positive";
+    case engine::InversionStop::ReachedCutoff:
+        return "reached cutoff";
+    case engine::InversionStop::IterationLimit:
+        return "iteration limit";
+    case engine::InversionStop::Diverged:
+        return "diverged";
+    }
+    return "unknown stop";
+}
+
+// The number of spacings at which two curves are not equal to the last bit; a NaN counts as
+// different.
+int differingSpacings(const engine::Curve &one, const engine::Curve &other)
+{
+    int differing = 0;
+    for (int i = 1; i <= SoundingState::soundingPoints; ++i) {
+        if (one[i] != other[i])
+            ++differing;
+    }
+    return differing;
+}
+
 double nanosecondsOf(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::nano>(to - from).count();
@@ -69,7 +108,9 @@
 
 // Today's forward function and forwardCurve on one model in turns, each timed alone (the
 // reported time is forwardCurve's). Counters: reference_ns, forward_ns and speedup, their
-// ratio. Arguments: array (0 Wenner, 1 Schlumberger), layers, side of the painted image: a
+// ratio; differing, the number of spacings at which the two curves are not equal: the speedup
+// is worth something only while it is 0. A refused model is reported as an error.
+// Arguments: array (0 Wenner, 1 Schlumberger), layers, side of the painted image: a
 // small one, because filling 800 x 600 also empties the caches, which costs a curve of a few
 // microseconds more than the register state does.
 void ForwardAgainstReference(benchmark::State &bench)
@@ -77,6 +118,13 @@
     auto state = readyState(modelOf(static_cast<int>(bench.range(1))), static_cast<engine::ArrayType>(bench.range(0)));
     Painting painting(static_cast<int>(bench.range(2)));
     engine::Curve curve{};
+    // Checked once, outside the loop: the loop changes nothing that either result depends on.
+    if (!engine::forwardCurve(*state, curve)) {
+        bench.SkipWithError("forwardCurve refused the model");
+        return;
+    }
+    bench.counters["differing"] = differingSpacings(enginereference::forwardCurve(*state), curve);
+    bench.SetLabel(nameOf(state->whichArray));
     double reference = 0;
     double forward = 0;
     for (auto _ : bench) {
@@ -109,6 +157,13 @@
 void Calculations(benchmark::State &bench)
 {
     auto state = readyState(modelOf(static_cast<int>(bench.range(1))), static_cast<engine::ArrayType>(bench.range(0)));
+    // A refusal would be timed as a very fast run.
+    const engine::ForwardRun first = engine::Calculations(*state);
+    if (!first.ran()) {
+        bench.SkipWithError(first.refusal.c_str());
+        return;
+    }
+    bench.SetLabel(nameOf(state->whichArray));
     for (auto _ : bench) {
         const engine::ForwardRun run = engine::Calculations(*state);
         benchmark::DoNotOptimize(run.statusText);
@@ -118,8 +173,12 @@
 BENCHMARK(Calculations)->ArgNames({"array", "layers"})->ArgsProduct({{0, 1}, {3}});
 
 // Noise-free data of 5 m of 50 ohm-m and 20 m of 500 ohm-m over 20 ohm-m at 19 spacings,
-// inverted from a perturbed start, each run timed alone. Arguments: array, RMS cutoff in
-// hundredths of a percent, side of the image painted before each run (800: the plot's size).
+// inverted from a perturbed start, each run timed alone. Counters: steps, the accepted steps of
+// a run, and step_ns, the time per accepted step (absent when there was none), both averaged
+// over the runs; rms_percent, the RMS of the model that the last run wrote back. The label
+// tells why the last run ended; a run that wrote no model back is reported as an error.
+// Arguments: array, RMS cutoff in hundredths of a percent, side of the image painted before
+// each run (800: the plot's size).
 void Inversion(benchmark::State &bench)
 {
     const auto array = static_cast<engine::ArrayType>(bench.range(0));
@@ -127,11 +186,18 @@
     const std::vector<engine::layer> start = {{7, 40, false, false}, {15, 700, false, false}, {9e10, 30, false, false}};
     auto observed = readyState(truth, array);
     engine::Curve curve{};
-    engine::forwardCurve(*observed, curve);
+    if (!engine::forwardCurve(*observed, curve)) {
+        bench.SkipWithError("forwardCurve refused the model of the observed data");
+        return;
+    }
     auto state = readyState(start, array);
     for (int i = 1; i <= SoundingState::soundingPoints; ++i)
         state->observations(i).appResistivity = curve[i];
     state->rmsCutoff = bench.range(1) / 100.0;
+    double steps = 0;
+    double elapsed = 0;
+    double rms = 0;
+    engine::InversionStop stop = engine::InversionStop::Refused;
     Painting painting(static_cast<int>(bench.range(2)));
     for (auto _ : bench) {
         for (int L = 1; L <= 3; ++L)
@@ -141,8 +207,21 @@
         const engine::InversionOutcome outcome = engine::CalculateInverse(*state);
         const auto after = Clock::now();
         benchmark::DoNotOptimize(outcome.rms);
+        if (!outcome.written()) {
+            bench.SkipWithError(outcome.messages.empty() ? nameOf(outcome.stop) : outcome.messages.front().c_str());
+            return;
+        }
         bench.SetIterationTime(nanosecondsOf(before, after) * 1e-9);
-    }
+        elapsed += nanosecondsOf(before, after);
+        steps += outcome.steps;
+        rms = outcome.rms;
+        stop = outcome.stop;
+    }
+    bench.counters["steps"] = steps / static_cast<double>(bench.iterations());
+    if (steps > 0)
+        bench.counters["step_ns"] = elapsed / steps;
+    bench.counters["rms_percent"] = rms;
+    bench.SetLabel(std::string(nameOf(array)) + ", " + nameOf(stop));
 }
 BENCHMARK(Inversion)
     ->ArgNames({"array", "cutoff_centipercent", "paint"})
